`flr jobs` prints the latest state of each job once and then exits. Anyone watching a replication has to run it again and again, reading the same rows each time to find what moved, and a script cannot use it to wait for a job to end.

Please add a `--follow` option. It should print the current state, then print a job again whenever its latest report has changed, and end once no listed job is still running. It should work with `--pair` and `--json`, and its output should reach a pipe promptly. Without the option, the output should stay as it is.

The command reads the outbox into `all`, prints a header in table mode, walks the jobs once and returns. That suits a quick look, but a running job keeps appending reports, and the only way to see them here is to start the command again. Each new run prints every selected job whether or not it moved, so the comparison is left to the reader. A script that wants to wait for the end of a job has to write its own loop around that.

The need is therefore a loop around the existing walk, plus a memory of what has been printed. `JXZrpJobClient::readOutbox` returns the latest state of every job by job number, so reading it again once per second gives what is needed without a second parser for the outbox. The alternative is to keep the file open and interpret lines as they are appended. That would show each intermediate report, but it would have to handle partly read lines and pick out job reports itself, which `readOutbox` already does. The price of polling is that two reports of one job within the same second show up as the later one only, which is acceptable for progress output.

To decide whether a job has changed, I compare its `JXZrpJobClient::toJson` line with the one last printed for the same job number. Comparing chosen fields such as the file count would be easy to get wrong, because the state, the byte count or the current file can change alone. The encoded line is also exactly what `--json` prints, so both modes share one notion of a new report. On the first pass the `printed` map is empty and an encoded state is not an empty string, so every selected job is printed, in the map's order as before.

Take job 7 of pair 3, with state "running" and 3 of 12 files transferred. Today the table shows one row with `3/12 25%` in the FILES column and the command ends, even if the job finishes a moment later. With `--follow` the same row appears first. If the outbox then gains a report for job 7 with state "complete" and 12 of 12 files, the next read finds a different line, prints a row with `12/12 100%`, and the command ends. If nothing new arrives in between, the passes print nothing.

The loop ends when no selected job has a state other than "complete". The header of `JXZrpJobClient` names just "running" and "complete", and I treat anything that is not "complete" as unfinished, so an unexpected value does not end the wait early. The `--pair` filter comes before this check, so a running job of another pair does not hold up the command. If the filter matches no job, there is nothing to wait for and the command returns after the first pass.

A job whose process dies without a final report stays "running" in the outbox, so following it goes on until the user interrupts the command. I do not want to guess a timeout, since a large file can probably keep a healthy job quiet for a long while. Choosing one pair with `--pair` at least keeps an old dead job of another pair out of the way.

Output to a pipe is normally fully buffered, so without a flush a consumer would see nothing for a long time. I flush after each pass that is going to be followed by another. If the flush fails or `stdout` already carries an error, the command returns, because there is no point in polling for a reader that has gone away.

The row formatting moves into `printRow`, because nesting it one level deeper inside the new loop would make the callback hard to read. The file and byte columns build the same "done/total percent" text, so a small lambda there serves both. The format string keeps its widths, so the rows still line up with the header. The first read stays ahead of the header, so an exception from it still comes before any output. In JSON mode a followed job can yield several objects, one for each changed report.

A test should pin down that a run without `--follow` prints each selected job once and returns even when one is running. With `--follow`, an outbox holding just completed jobs should return after one pass. A further case should append a "complete" report while the command runs and expect exactly two rows for that job under a single header, and the same with `--json` should give two objects. A running job of another pair should not delay the end when `--pair` is given. What `readOutbox` does when the file disappears between two reads still has to be checked.

@@ -1,9 +1,12 @@
 // flr jobs: the latest reported state of every replication job, read from
-// the job outbox.
+// the job outbox. With --follow, also the later reports until the jobs end.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <thread>
 
 #include "Commands.h"
 #include "Json.h"
@@ -21,6 +24,20 @@
     return buf;
 }
 
+// Prints the table row of one job, in the columns of the header row.
+void printRow(unsigned long long id, const JXZrpJobClient::State& s) {
+    // For example, 3 of 12 files gives "3/12 25%".
+    const auto progress = [](long long done, long long total) {
+        return std::to_string(done) + "/" + std::to_string(total) + " " + percent(done, total);
+    };
+    // The current file is printed as a quoted JSON string, so an empty name or one with
+    // spaces still reads as a single field.
+    std::printf("%-8llu %-6d %-9s %-22s %-26s %-20s %s\n", id, s.pair, s.state.c_str(),
+                progress(s.filesTransferred, s.filesToTransfer).c_str(),
+                progress(s.bytesTransferred, s.bytesToTransfer).c_str(), s.time.c_str(),
+                Json::quote(s.currentFile).c_str());
+}
+
 }  // namespace
 
 void addJobsCommands(CLI::App& app) {
@@ -28,12 +45,13 @@
     static std::string outbox, registryFile;
     // -1 means no pair filter, so every job is listed.
     static int pair = -1;
-    static bool json = false;
+    static bool json = false, follow = false;
     auto* jobs = app.add_subcommand("jobs", "Latest progress of each replication job");
     jobs->add_option("--outbox", outbox, "Outbox file (default: <install dir>/outbox.jsonl)");
     jobs->add_option("--file", registryFile, "Registry file naming the install directory");
     jobs->add_option("--pair", pair, "Only the job of this pair");
     jobs->add_flag("--json", json, "One JSON object per job, as reported");
+    jobs->add_flag("--follow", follow, "Print changed jobs again until no listed job is running");
     jobs->callback([] {
         // Set before outboxPath() is called, since the default outbox sits in the install
         // directory that the registry file names.
@@ -46,30 +64,32 @@
                          path.c_str());
             return;
         }
-        const auto all = JXZrpJobClient::readOutbox(path);
+        auto all = JXZrpJobClient::readOutbox(path);
         // The header row is printed only in table mode; JSON mode prints one object per line.
         if (!json)
             std::printf("%-8s %-6s %-9s %-22s %-26s %-20s %s\n", "JOB", "PAIR", "STATE", "FILES",
                         "BYTES", "REPORTED", "CURRENT FILE");
-        for (const auto& [id, s] : all) {
-            if (pair >= 0 && s.pair != pair) continue;
-            if (json) {
+        // The last report printed for each job, so that --follow prints only changed ones.
+        std::map<unsigned long long, std::string> printed;
+        for (;;) {
+            bool running = false;
+            for (const auto& [id, s] : all) {
+                if (pair >= 0 && s.pair != pair) continue;
+                if (s.state != "complete") running = true;
                 // The record as the job reported it, in the outbox's own encoding.
-                Json().raw(JXZrpJobClient::toJson(s)).printLine();
-                continue;
+                const std::string line = JXZrpJobClient::toJson(s);
+                if (printed[id] == line) continue;
+                printed[id] = line;
+                if (json)
+                    Json().raw(line).printLine();
+                else
+                    printRow(id, s);
             }
-            // For example, 3 of 12 files gives "3/12 25%".
-            const std::string files = std::to_string(s.filesTransferred) + "/" +
-                                      std::to_string(s.filesToTransfer) + " " +
-                                      percent(s.filesTransferred, s.filesToTransfer);
-            const std::string bytes = std::to_string(s.bytesTransferred) + "/" +
-                                      std::to_string(s.bytesToTransfer) + " " +
-                                      percent(s.bytesTransferred, s.bytesToTransfer);
-            // The current file is printed as a quoted JSON string, so an empty name or one with
-            // spaces still reads as a single field.
-            std::printf("%-8llu %-6d %-9s %-22s %-26s %-20s %s\n", id, s.pair, s.state.c_str(),
-                        files.c_str(), bytes.c_str(), s.time.c_str(),
-                        Json::quote(s.currentFile).c_str());
+            if (!follow || !running) return;
+            // Flushed so that a pipe gets the rows now; ends when stdout takes no more.
+            if (std::fflush(stdout) != 0 || std::ferror(stdout)) return;
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            all = JXZrpJobClient::readOutbox(path);
         }
     });
 }
